When a script calls `addCommand` on the console again with a name it has already used, the command's earlier Lua function stays attached until the console dies. A script that re-registers its commands, for instance after being reloaded, therefore keeps every old function and whatever it captures alive. Giving a command a new function should release the one that function replaces. A call that was typed before the replacement but is still waiting for the main thread should run the command's current function, so that it is not lost. Commands with different names, or on different consoles, must not affect each other.

`addCommand` takes a reference to the script's function with `toluafix_ref_function`, attaches the resulting id to the console through `addCustomHandler`, and builds a `Console::Command` whose callback captures that id. The comment beside the attachment says when the function goes: when the console dies. Nothing in these lines releases it earlier, and nothing looks at whether the command's name has been used before.

The console itself treats a repeated name as a replacement, since its `addCommand` inserts or replaces the command of that name. The handler registry works differently: `addCustomHandler` makes a new custom type each time and replaces nothing. So the command table moves on to the new callback, while the old function stays attached with no command leading to it. The Director's console normally lives as long as the engine, so in practice this is a leak for the whole session, and it includes every upvalue the closure holds.

Take a script that adds `spawn` with a function whose id is 12, and later adds `spawn` again with a function whose id is 15. On a console with no other custom handlers, the present lines attach 12 under type 10000 and 15 under type 10001. Only 15 can be reached by typing the command, yet both stay referenced. With the new lines, the second call finds the record for `spawn`, attaches 15 under type 10000 again, and the registry releases 12 as part of that replacement.

To replace an attachment I need the type it was given, and the present code discards the value `addCustomHandler` returns. I therefore keep a small record per command: the owning console, the name, the type and the current handler id. `addObjectHandler` already replaces and releases a handler of the same type, so once the type is known the release needs no code of its own. Asking the console for the old command is not an option, because its lookup by name is private and a `Command` does not carry a handler type anyway.

Releasing the old function raises a second question. A command typed by a client runs its callback on the console's thread, and that callback queues the Lua call for the main thread. The queued lambda holds a copy of the id today. If the script replaces the command between the queueing and the next frame, a lambda holding 12 would find nothing after the release, and the client's command would vanish silently. The present code avoids this only because it does not release 12 before the console dies.

I solve this by letting the callbacks of one command share the id instead of copying it. The record holds a `std::shared_ptr<int>`, the callback and the queued lambda capture the pointer, and the number is read only when the call runs. In the example, a call queued while the id was 12 reads 15 after the replacement and runs the new function. This is a visible difference, because today that waiting call runs the old function, but it is the natural meaning of replacing a command.

The alternative would be to postpone the release by queueing it behind the waiting calls. I do not like that, because the console drops main-thread work when it has no scheduler, so the release could be lost. The console's thread could also have picked up the old callback already and queue its call after the release. Sharing the id has neither problem.

The sharing is safe across threads. The console's thread only copies the pointer into the queued lambda, and the reference count of a `shared_ptr` is atomic. The integer itself is written in `addCommand` and read either on the Lua thread directly or inside the queued lambda, both of which are the main thread. No lock is needed for the records either, since only the binding touches them.

The records outlive a console, so stale ones need care. A later console could be allocated at the address of a dead one, and a record matched by address alone could then claim an attachment belonging to a different command. Before looking up the name, I drop each record whose id is no longer the one the registry returns for its owner and type. A console's death drops its attachments, so its records fail that test the next time any command is added, before the new function is attached. The owner is kept as a `Ref` pointer and used only as a key, so the dead object is never read. This also keeps the list from growing with consoles that no longer exist.

Matching requires both the owner and the name, so two names on one console keep separate functions, and so does the same name on two consoles. If a function replaces its own command while it is running, Lua still has it on its call stack, so releasing the reference does not pull it away, and `runCommandFunction` has already received the id by value. If the third argument is not a function, the id is probably 0. The command is then still added and calls nothing, and I treat such a record as unattached so that the next `addCommand` starts afresh.

The new helpers need `<algorithm>`, `<memory>` and `<vector>`. The comment that names the console's death as the moment of release becomes incomplete, so it has to mention replacement as well, and the description of `addCommand` should tell script authors what a repeated name does. The console's own table is still updated on every call, so a new help text takes effect as it does now.

A test should add a command twice and check through a weak table that the first function can be collected while the console is alive. It should also queue a call from another thread, replace the command, run the scheduler and expect the second function to be called exactly once with the original socket and arguments. A further case should replace one of two commands and check that the other still runs. Finally, adding the same name on a second console should leave the first console's function callable.

@@ -13,9 +13,12 @@
 #include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tesmo::bindings
 {
@@ -24,6 +27,20 @@
 {
 
 constexpr const char* kConsole = "cc.Console";
+
+// The Lua function of one console command: the type it is attached to the console under, and its
+// handler id, shared with the command's callbacks, which read it when the function is called.
+struct CommandFunction
+{
+    // Only compared and looked up, never read: the console may have died.
+    const Ref* owner;
+    std::string name;
+    ScriptHandlerMgr::HandlerType type;
+    std::shared_ptr<int> handler;
+};
+
+// Main thread only.
+std::vector<CommandFunction> commandFunctions;
 
 int argumentCount(lua_State* L)
 {
@@ -41,6 +58,38 @@
     stack->pushString(args.c_str(), static_cast<int>(args.size()));
     // A function released with the console is no longer found and not called.
     stack->executeFunctionByHandler(handler, 2);
+}
+
+// Whether the function is still attached to its console, which drops its functions when it dies.
+bool isAttached(const CommandFunction& function)
+{
+    const int handler = *function.handler;
+    return handler != 0 && ScriptHandlerMgr::getInstance()->getObjectHandler(function.owner, function.type) == handler;
+}
+
+// Attaches the function to the console for the command of that name, releasing the one the command
+// had. Returns the command's shared handler id: calls still waiting for the main thread hold the
+// same one, so they run the new function.
+std::shared_ptr<int> attachCommandFunction(Ref* console, const std::string& name, int handler)
+{
+    // First, since a new console may lie at the address of a dead one.
+    commandFunctions.erase(std::remove_if(commandFunctions.begin(), commandFunctions.end(),
+                                          [](const CommandFunction& function) { return !isAttached(function); }),
+                           commandFunctions.end());
+
+    auto* handlers = ScriptHandlerMgr::getInstance();
+    const auto found = std::find_if(commandFunctions.begin(), commandFunctions.end(),
+                                    [console, &name](const CommandFunction& function)
+                                    { return function.owner == console && function.name == name; });
+    if (found != commandFunctions.end())
+    {
+        handlers->addObjectHandler(console, handler, found->type);
+        *found->handler = handler;
+        return found->handler;
+    }
+    const auto type = handlers->addCustomHandler(console, handler);
+    commandFunctions.push_back({console, name, type, std::make_shared<int>(handler)});
+    return commandFunctions.back().handler;
 }
 
 // wait(seconds): the main thread, and with it the frame loop, sleeps.
@@ -70,7 +119,8 @@
     return 0;
 }
 
-// addCommand({name = ..., help = ...}, function(socket, args) ... end).
+// addCommand({name = ..., help = ...}, function(socket, args) ... end). A name added before gets
+// the new function in place of its old one, which is released.
 int lua_tesmo_Console_addCommand(lua_State* L)
 {
     ArgumentHolds holds(L);
@@ -84,21 +134,22 @@
         return found != description.end() ? found->second.asString() : std::string();
     };
     const int handler = toluafix_ref_function(L, 3, 0);
-    // Released when the console dies.
-    ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
+    // Released when the console dies or the command is given another function.
+    const std::shared_ptr<int> currentHandler = attachCommandFunction(console, text("name"), handler);
 
     const std::thread::id luaThread = std::this_thread::get_id();
     Console::Command command;
     command.name = text("name");
     command.help = text("help");
     // Commands run on the console's thread; the function runs on the thread of the Lua state,
-    // during the next frame.
-    command.callback = [console, handler, luaThread](int fd, const std::string& args)
+    // during the next frame. Only that thread reads the handler id, and only once the call runs.
+    command.callback = [console, currentHandler, luaThread](int fd, const std::string& args)
     {
         if (std::this_thread::get_id() == luaThread)
-            runCommandFunction(handler, fd, args);
+            runCommandFunction(*currentHandler, fd, args);
         else
-            console->performInMainThread([handler, fd, args] { runCommandFunction(handler, fd, args); });
+            console->performInMainThread([currentHandler, fd, args]
+                                         { runCommandFunction(*currentHandler, fd, args); });
     };
     console->addCommand(command);
     return 0;
